The menu dust is hard to tune. The call that redraws the specks also moves them, fades them and retires them, so drawing cannot be read or changed apart from a speck's life. The figures that decide where specks start, how bright they get and how fast they fade are bare numbers spread over the spawning and drawing code. Please separate a speck's life from its drawing, and gather those figures in one place. A starting area that reaches specks too far out to be seen should fail the build. The dust must look and behave exactly as now.

The problem sits in render(). Its name promises drawing, but its loop lowers y by the speed, raises or lowers alpha, flips toHide at the peak, clears visible at the end of the fade and only then calls fillRect. Each call to it is therefore a step of the simulation as well as a picture. Whoever wants to adjust the look of a speck has to read through its whole life first, and whoever wants to adjust its life has to work inside drawing code.

The second half of the problem is the numbers. The starting area is written as 50 and 100 inside the two randomRangeInt calls, the peak is 1.5 - d / 300 a few lines later, and the fade steps 0.1 and 0.01 are in the other function. These values depend on each other: the starting area decides how large d can get, and d decides whether the peak is above 0. Nothing in the code states that link except a comment about distances beyond 450.

With the present margins that comment describes a case that cannot arise. On the 800 by 600 screen, x runs from 50 to 750 and y from 100 to 550, so the farthest start from the middle is 350 pixels across and 250 down. That is a distance of about 430, and the peak there is about 0.066, which is small but positive. If someone widens the area, though, some specks quietly stop appearing while still taking up a place in the list for a few frames.

I want three pieces: one function that starts a speck, one that moves it on by a frame, and a render() that only reads the specks and draws them. The constants go above these functions in an unnamed namespace, next to comments that give the worked values. The order in update() becomes spawn when due, advance the live specks, draw.

I considered making the new functions private members, which would match spawn() and render(). That would mean changing the class declaration, and nothing outside this source file needs to know about them. BackgroundMenu::Pixel is a public struct, so free functions with internal linkage can work on it directly. The constants can stay local for the same reason.

I also considered pacing the dust by elapsed time instead of by frame events, since a faster display runs it faster. That is a different request: it would change how the dust looks at some frame rates, and the class documents its speeds and its spawn delay in frames. This work is meant to leave the picture alone, so I keep one step per event.

Splitting the one loop into two is safe because specks do not affect each other. The present loop advances a speck and draws it before turning to the next one. Advancing them all first and then drawing them all gives each speck the same state at the time it is drawn, and the rectangles are still added in list order, so overlapping specks stack as they do today.

The detail to keep is that a new speck takes its first step in the event that spawns it. Today spawn() runs before render(), so the speck goes from alpha 0 to 0.1 and is drawn at once. The advancing loop therefore has to sit after the spawn check and before render(). If it came before the spawn check, every speck would start one frame late.

As an example, take a speck that starts at x 700, y 300 with speed 0.8. Its distance is 300, so its peak is 0.5. Under the present lines the first event moves it to y 299.2, raises alpha to 0.1 and draws a side of 1 + ceil(1.6), which is 3. The fifth event brings alpha to 0.5, and the sixth sees that the peak is reached and sets toHide without lowering alpha. The new functions give the same values in the same events, because the comparisons and the arithmetic are the same ones, only arranged differently.

The dimmest case is a start at x 50, y 550, where the peak is about 0.066. The first step takes alpha to 0.1, past the peak, and it is drawn at 0.1 for that frame. The next event sets it back to 0.066 and starts the fall. This small overshoot exists today, and I could remove it by capping the rise, but that would alter a drawn value, so I leave it and say so in a comment where the rise happens.

The end of a life needs the same care. From 0.066 the fall reaches about -0.004 after seven steps, and for that frame the speck is still visible but is not drawn. The following event finds alpha at or below 0 and clears visible. In render() I therefore have to test both things, skipping specks that are not visible and specks whose alpha is not above 0. Testing visible alone would hand a negative opacity to fillRect.

The order of the random draws also matters. spawn() draws x, then y, then the speed, and the generator is shared by the random choices of the whole game. The function that starts a speck keeps those three calls in that order and with the same bounds, so a run from a given generator state places the same specks, and whatever draws next gets the same numbers. Reuse of a faded speck stays in spawn(), which now only picks the slot, or grows the list, and passes it on.

For the link between area and brightness I use a static_assert. The squared reach is 350 squared plus 250 squared, which is 185000, and the peak reaches 0 at 1.5 times 300, which is 450 pixels, or 202500 squared. Comparing squares avoids a square root, which is not dependable in a constant expression. The present values pass, and a wider area or a steeper falloff that would yield unseen specks no longer compiles. This takes the place of the comment about 450 and cannot go stale.

A test can pin all of this through update(), pixels() and the rectangles of dust(). It should check that the third event after construction yields one speck with alpha 0.1, already raised by its speed, and one matching rectangle. It should also follow a speck until visible clears, checking in every event that a rectangle exists exactly when the speck is visible with alpha above 0. Both checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu backdrop: a fade for appearing and leaving, and dust driven by the stage's frame
  * event. _visible follows the request at once, while _isStarted stays set until a fade-out has
- * ended, so the dust keeps moving while the backdrop fades. Each frame event may spawn a speck and
- * then redraws them all into one shape.
+ * ended, so the dust keeps moving while the backdrop fades. Each frame event may spawn a speck, then
+ * moves the live ones on by a frame, and then redraws them all into one shape. The figures that
+ * decide how the dust looks stand together ahead of the class's functions.
  */
 #include "game/gui/BackgroundMenu.h"
 
@@ -19,6 +20,74 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using Pixel = BackgroundMenu::Pixel;
+
+// The area where specks start, in screen pixels, both ends included. The wider margin at the top
+// leaves them room to rise.
+constexpr int32_t START_LEFT = 50;
+constexpr int32_t START_RIGHT = G::SCR_WIDTH - 50;
+constexpr int32_t START_TOP = 100;
+constexpr int32_t START_BOTTOM = G::SCR_HEIGHT - 50;
+
+// Specks are brightest near the middle: distance 0 gives a peak of 1.5, 150 gives 1, 300 gives 0.5.
+constexpr double PEAK_AT_MIDDLE = 1.5;
+constexpr double PEAK_FALLOFF = 300; // pixels over which the peak drops by 1
+
+// Opacity gained and lost per frame, so a peak of 0.5 takes about 5 frames up and 50 down.
+constexpr double ALPHA_RISE = 0.1;
+constexpr double ALPHA_FALL = 0.01;
+
+// A speck whose peak is not above 0 would never be seen, so the farthest corner of the starting
+// area has to lie nearer to the middle than the distance at which the peak reaches 0.
+constexpr double REACH_X = std::max(G::SCR_DIV_WIDTH - START_LEFT, START_RIGHT - G::SCR_DIV_WIDTH);
+constexpr double REACH_Y = std::max(G::SCR_DIV_HEIGHT - START_TOP, START_BOTTOM - G::SCR_DIV_HEIGHT);
+constexpr double UNSEEN_DISTANCE = PEAK_AT_MIDDLE * PEAK_FALLOFF;
+static_assert(REACH_X * REACH_X + REACH_Y * REACH_Y < UNSEEN_DISTANCE * UNSEEN_DISTANCE,
+              "Dust would start where it is never seen.");
+
+double peakAlpha(double x, double y) {
+    double d = std::hypot(x - G::SCR_DIV_WIDTH, y - G::SCR_DIV_HEIGHT);
+    return PEAK_AT_MIDDLE - d / PEAK_FALLOFF;
+}
+
+// Faster specks are larger: speed 0.3 gives a side of 2, speed 0.8 a side of 3.
+double speckSide(double speed) {
+    return 1 + std::ceil(2 * speed);
+}
+
+// Begins a new life for a speck, whatever it held before.
+void startSpeck(Pixel& p) {
+    p.visible = true;
+    p.alpha = 0;
+    p.toHide = false;
+    p.x = VorMath::randomRangeInt(START_LEFT, START_RIGHT);
+    p.y = VorMath::randomRangeInt(START_TOP, START_BOTTOM);
+    p.speed = VorMath::random();
+    p.maxAlpha = peakAlpha(p.x, p.y);
+}
+
+// One frame of a live speck: it rises, brightens to its peak, then fades and is retired.
+void advanceSpeck(Pixel& p) {
+    p.y -= p.speed;
+    if (!p.toHide) {
+        // The last step up may pass the peak; the frame after it brings the speck back to it.
+        if (p.alpha < p.maxAlpha) {
+            p.alpha += ALPHA_RISE;
+        } else {
+            p.alpha = p.maxAlpha;
+            p.toHide = true;
+        }
+    } else if (p.alpha > 0) {
+        p.alpha -= ALPHA_FALL;
+    } else {
+        p.visible = false;
+    }
+}
+
+} // namespace
 
 // Children are added from back to front, so dust is drawn over the logos. The backdrop starts out
 // as shown, so a show before the first hide does nothing.
@@ -123,49 +192,24 @@
         _delay = 0;
         spawn();
     }
+    // After the spawn, so a new speck takes its first step in the event that made it.
+    for (Pixel& p : _pixels)
+        if (p.visible) advanceSpeck(p);
     render();
 }
 
 void BackgroundMenu::spawn() {
     // Reuses the first speck that has faded out, so the list grows only when all are in use.
     auto it = std::find_if(_pixels.begin(), _pixels.end(), [](const Pixel& p) { return !p.visible; });
-    Pixel* p = it != _pixels.end() ? &*it : &_pixels.emplace_back();
-    p->visible = true;
-    p->alpha = 0;
-    p->toHide = false;
-    p->x = VorMath::randomRangeInt(50, G::SCR_WIDTH - 50);
-    p->y = VorMath::randomRangeInt(100, G::SCR_HEIGHT - 50);
-    p->speed = VorMath::random();
-    double d = std::hypot(p->x - G::SCR_DIV_WIDTH, p->y - G::SCR_DIV_HEIGHT);
-    // Specks are brightest near the middle: distance 0 gives 1.5, 150 gives 1, 300 gives 0.5.
-    // Beyond 450 the value is negative, and such a speck is retired without being drawn.
-    p->maxAlpha = 1.5 - d / 300;
+    startSpeck(it != _pixels.end() ? *it : _pixels.emplace_back());
 }
 
 void BackgroundMenu::render() {
     _dust->clear();
-    for (Pixel& p : _pixels) {
-        if (!p.visible) continue;
-        p.y -= p.speed;
-        if (!p.toHide) {
-            // Opacity climbs by 0.1 a frame and falls by 0.01, so a peak of 0.5 takes about 5
-            // frames up and 50 down.
-            if (p.alpha >= p.maxAlpha) {
-                p.alpha = p.maxAlpha;
-                p.toHide = true;
-            } else {
-                p.alpha += 0.1;
-            }
-        } else {
-            if (p.alpha <= 0) {
-                p.visible = false;
-                continue;
-            }
-            p.alpha -= 0.01;
-        }
-        // Faster specks are larger: speed 0.3 gives a side of 2, speed 0.8 a side of 3.
-        double side = 1 + std::ceil(2 * p.speed);
-        // A speck at opacity 0 is no area of the layer.
-        if (p.alpha > 0) _dust->fillRect(p.x, p.y, side, side, DUST_COLOUR, std::min(1.0, p.alpha));
-    }
-}
+    for (const Pixel& p : _pixels) {
+        // A live speck at opacity 0 or below is no area of the layer.
+        if (!p.visible || p.alpha <= 0) continue;
+        double side = speckSide(p.speed);
+        _dust->fillRect(p.x, p.y, side, side, DUST_COLOUR, std::min(1.0, p.alpha));
+    }
+}
